Saving a PDF from the print preview always starts in the documents folder, even when the user has just saved or printed a file somewhere else. Printing to a file already remembers its last folder. The save dialog should do the same and share that folder with printing in both directions. If the remembered folder is gone, offer documents, then home, so that repeated saves need no renewed browsing.

The two ways of producing a file from the preview treat folders differently. `printPages` holds a function-local `static QString lastFolder`, fills it from `printer.outputFileName()`, and on the next job starts in that folder if it is still a directory. `savePdf` asks `QStandardPaths` for the documents location every time and neither reads nor records a last folder. Someone who saves several sheets to the same place therefore has to navigate there for each one. The cause is simply scope: the remembered folder is a local of `printPages`, so `savePdf` has no access to it.

I could give `savePdf` a static of its own, but then the program would hold two last folders that drift apart, and the documents and home fallback would exist twice. Both commands write a file for the same sheets, so one shared folder is easier to predict. I move the variable into the anonymous namespace next to two small helpers: `rememberFolderOf` records the folder of a path, and `offeredFolder` picks the starting folder. A class member would need a header change and would be forgotten when the dialog is destroyed, whereas the present static outlives any single dialog. Namespace scope keeps that lifetime.

Suppose the documents folder is `/home/u/Documents` and the user saves to `/media/stick/a.pdf`. With the present lines the next save opens in `/home/u/Documents` again, and a following print job does not learn of `/media/stick` either. With the new lines `lastFolder` becomes `/media/stick`, and both commands start there. If the stick has been unplugged, `QFileInfo(lastFolder).isDir()` is false and the choice falls back to `/home/u/Documents`. Before the first file `lastFolder` is empty, which is not a directory, so the same fallback applies. `savePdf` also gains the home fallback: today it passes the documents location on without checking that it exists.

The folder is recorded as soon as the save dialog returns a path, before `writeSheetsPdf` runs. This matches printing, which records it once the printer is chosen. A user who stops the progress window and then tries again is thus offered the place already picked. The drawback is that a folder where the write fails is offered again too. The failure is still reported, and the user can choose another folder, so I accept that. A cancelled save dialog returns an empty path and leaves the remembered folder alone. For printing, the order of last folder, documents, then home stays the same. The only difference is that the last folder may now come from a saved PDF.

`choosePrinter` can be replaced, and `printPages` sets the working directory before calling it, so a test can read `QDir::currentPath()` inside its replacement. It should set an output file in a temporary folder on one job, expect that folder on the next, then delete the folder and expect the fallback. The value lasts for the whole process, so no test should assume that it starts empty. The PDF direction goes through the static `QFileDialog::getSaveFileName`, which is harder to drive from a test, so I would check it by hand.

@@ -57,6 +57,24 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     // Sheets place everything themselves, in paper coordinates.
     printer.setFullPage(true);
+}
+
+// The folder the last file went to, printed or saved as a PDF. Empty before the first one.
+QString lastFolder;
+
+void rememberFolderOf(const QString &path)
+{
+    lastFolder = QFileInfo(path).absolutePath();
+}
+
+// Where the next file is offered: the last folder if it is still a directory, then the documents
+// folder if that is one, then home.
+QString offeredFolder()
+{
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 } // namespace
@@ -339,14 +357,8 @@
         printer.setPrintRange(QPrinter::PageRange);
     }
     // A file is offered where the last one went, else in the user's documents.
-    static QString lastFolder;
     const QString working = QDir::currentPath();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // First the last folder printed to, then the documents folder, then home, each only if it is a
-    // directory.
-    const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder
-        : QFileInfo(documents).isDir()                   ? documents
-                                                         : QDir::homePath();
+    const QString folder = offeredFolder();
     // The dialog offers the document's name in the working folder; a file name set here
     // would turn printing to paper into printing to a file.
     QDir::setCurrent(folder);
@@ -356,7 +368,7 @@
         return;
     // Only printing to a file sets an output name, and only then is its folder remembered.
     if (!printer.outputFileName().isEmpty())
-        lastFolder = QFileInfo(printer.outputFileName()).absolutePath();
+        rememberFolderOf(printer.outputFileName());
     QList<int> chosenPages;
     // Each page from 1 to pageCount is tested. For example, a range of 2-3 over 5 pages gives {2,
     // 3}. Other print ranges leave the list empty, which asks for every page, as the preview does.
@@ -402,12 +414,13 @@
 
 void PrintPreviewDialog::savePdf()
 {
-    // Offers the documents folder and the suggested name plus ".pdf".
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Offers the same folder as printing to a file does, and the suggested name plus ".pdf".
     const QString path = QFileDialog::getSaveFileName(this, u"保存PDF"_s,
-        QDir(folder).filePath(suggestedFileName() + u".pdf"_s), u"PDF 文件 (*.pdf)"_s);
+        QDir(offeredFolder()).filePath(suggestedFileName() + u".pdf"_s), u"PDF 文件 (*.pdf)"_s);
     if (path.isEmpty())
         return;
+    // Remembered before the write, so that a save stopped halfway is offered there again.
+    rememberFolderOf(path);
     QString error;
     WorkProgress progress(this, u"正在保存 PDF…"_s);
     // A stop by the user also fails the write, but it is not reported as an error.
